A subscription to a wildcard subject that starts with '_' can miss messages on a managed port. When a pattern covers part of such a subject, entriesForSubject joins the user default group for the remainder, although subjectEntry sends those unmatched publications to the system group. Similarly, on a map with a user default but no system entry, an unmatched '_' subject is published to the user default, yet its subscriber joins neither. For subjects that no pattern matches, the subscriber should join the group the publisher uses. Results for subjects that do not start with '_' should stay the same.

The two look-ups have to agree: whatever entry subjectEntry picks for a publication, a subscription that matches that subject must have joined it through entriesForSubject. For subjects that no pattern matches, subjectEntry has a clear rule. A subject starting with '_' gets the system entry if the map has one, and anything else, including a '_' subject on a map without a system entry, gets the user default. entriesForSubject restates that rule through needSystem and needDefault, and the restatement is not equivalent.

The first difference comes from the condition taken.empty() && startsWithUnderscore(subject). It treats a '_' subject specially only when no pattern was taken. As soon as one pattern is taken, control goes to the else branch, where needDefault becomes !covered and needSystem is true only for a first token of "*" or ">". A wildcard subject such as "_app.*" that is partly covered therefore asks for the user default and not for the system entry.

Take a map with a system entry, a user default, no wildcard entry and one pattern, "_app.start". A publication to "_app.stop" matches no pattern, so subjectEntry returns the system entry. A subscription to "_app.*" takes "_app.start", which is not equal to the subscription, so covered stays false. The present code then returns the pattern's entry followed by userDefault. The subscriber listens on a group where "_app.stop" is not sent and is absent from the one where it is. If the groups differ, the message is lost without any error. The result should be the pattern's entry followed by system.

The second difference is the missing fall-through. With no pattern taken, a '_' subject sets needSystem and leaves needDefault false. If hasSystem is false and hasDefault is true, neither push happens, while subjectEntry returns userDefault for the same subject. A subscription to "_app.stop" on such a map gets no entry from these two, and it should get userDefault. Live maps built from a manager's message probably always carry both entries, so this matters mainly for maps filled directly through the public members. It is still the same rule copied inexactly, and one correction should settle both.

I could patch the conditions in place, by adding a '_' case to the else branch and testing hasSystem in the first one. That would leave two spellings of one rule, which is how the difference arose. I prefer to state the rule once, in a small file-local function that takes the map and the subject and returns a pointer to the entry for an unmatched subject, or NULL when there is none. Since hasSystem, hasDefault and the entries are public members of SubjectMap, the function can live in the anonymous namespace and the class declaration stays as it is. subjectEntry uses it after its pattern search, with the same results as today.

In entriesForSubject the question then becomes simple: if covered is false, some subjects of the subscription may match no pattern, so the entry for unmatched subjects is joined. An empty taken list needs no case of its own, because covered is set only right after a pattern is taken. Since covered alone now decides this, its meaning deserves a comment where it is declared. The remark in the loop that the user default is still added also has to be reworded, because for a '_' subject it is now usually the system entry.

A leading wildcard remains a separate case. A subscription to ">" or "*.b" spans subjects that start with '_' and subjects that do not, so it may need both entries. Its own first token does not start with '_', so the shared rule yields the user default for it, and the system entry has to be joined explicitly, as today, even when the subscription is covered. I keep system ahead of userDefault and the wildcard entry last, because the header documents that order.

For a partly covered '_' subject the user default disappears from the result when a system entry exists. I considered keeping it as an extra, but subjectEntry never selects userDefault for a '_' subject while hasSystem is true, so that group would bring nothing the subscription asks for. Client moves and the control channel both take their groups from entriesForSubject, so both receive the corrected list without any change on their side.

Several cases should come out as before. A literal '_' subject that a pattern matches is covered by the first pattern taken and gets neither of the two entries. A wildcard '_' subject equal to a pattern also ends covered. An ordinary subject such as "a.*" that is only partly covered still gets the user default, and an unmatched '_' subject on a map with a system entry still gets that entry.

A test should pin the "_app.*" case with distinct groups for the pattern, system and user default entries, checking the exact list and order. It should also check that the entry subjectEntry gives for "_app.stop" is in that list. A second case should build a map with only a user default and compare both look-ups for an unmatched '_' subject. Subscriptions to ">" and to a partly covered "a.*" are worth keeping beside them, to show that the leading wildcard and ordinary subjects are unaffected.

@@ -33,6 +33,15 @@
 bool startsWithUnderscore(const zoxqm_u8* subject) {
   const char* t = _zoxqmSubject_FindToken(subject, 1);
   return t != nullptr && t[0] == '_';
+}
+
+// The entry for the subjects that no pattern matches: the system entry when `subject` starts with
+// '_' and the map has one, else the user default. NULL when the map has neither to give. Both
+// look-ups ask here, so that a subscriber joins the group a publisher sends to.
+const ManagedEntry* unmatchedEntry(const SubjectMap& map, const zoxqm_u8* subject) {
+  if (map.hasSystem && startsWithUnderscore(subject)) return &map.system;
+  if (map.hasDefault) return &map.userDefault;
+  return nullptr;
 }
 
 // The first two bytes hold the length, high byte first: 1 and 4 give 1 * 256 + 4 = 260.
@@ -196,17 +205,11 @@
     *entry = patterns_[static_cast<size_t>(best)].entry;
     return true;
   }
-  // Reached when no pattern matched. Without a system entry, a subject starting with '_' falls
-  // through to the user default.
-  if (startsWithUnderscore(subject) && hasSystem) {
-    *entry = system;
-    return true;
-  }
-  if (hasDefault) {
-    *entry = userDefault;
-    return true;
-  }
-  return false;
+  // Reached when no pattern matched.
+  const ManagedEntry* rest = unmatchedEntry(*this, subject);
+  if (rest == nullptr) return false;
+  *entry = *rest;
+  return true;
 }
 
 std::vector<std::pair<std::string, ManagedEntry>> SubjectMap::rankedEntries() const {
@@ -242,6 +245,8 @@
     return patterns_[a].entry.priority < patterns_[b].entry.priority;
   });
   std::vector<size_t> taken;
+  // True once a taken pattern is known to match every subject of the subscription. While it is
+  // false, some of those subjects may match no pattern at all.
   bool covered = false;
   for (size_t i : candidates) {
     // The intersection is computed again because the scan above reused the one buffer, which now
@@ -257,26 +262,25 @@
     taken.push_back(i);
     // A subject without wildcards lies wholly inside a pattern it intersects, so the first one
     // taken settles it. For a wildcard subject only an equal pattern ends the walk; with "a.*", a
-    // broader "a.>" does not, and the user default is still added.
+    // broader "a.>" does not, and the entry for unmatched subjects is still added.
     if (!wild || sameWire(patterns_[i].wire.data(), subject)) {
       covered = true;
       break;
     }
   }
-  bool needSystem = false, needDefault = false;
-  // With no pattern taken, a '_' subject gets the system entry in place of the user default, as in
-  // subjectEntry.
-  if (taken.empty() && startsWithUnderscore(subject)) {
-    needSystem = true;
-  } else {
-    needDefault = !covered;
-    // A leading wildcard can also match subjects that start with '_', so the system entry is
-    // joined even when patterns were taken.
-    needSystem = firstTokenIs(subject, "*") || firstTokenIs(subject, ">");
-  }
   for (size_t t : taken) entries->push_back(patterns_[t].entry);
-  if (needSystem && hasSystem) entries->push_back(system);
-  if (needDefault && hasDefault) entries->push_back(userDefault);
+  // A leading wildcard can also match subjects that start with '_', so the system entry is joined
+  // even when the subscription is covered. Its own first token is not a '_' one, so the entry
+  // added below is then the user default and never the system entry a second time.
+  const bool leadingWild = firstTokenIs(subject, "*") || firstTokenIs(subject, ">");
+  if (leadingWild && hasSystem) entries->push_back(system);
+  // What the patterns leave open is published to the entry subjectEntry falls back to. For
+  // "_a.*" with just the pattern "_a.b", a publication to "_a.c" uses the system entry, so the
+  // subscription needs that one and not the user default.
+  if (!covered) {
+    const ManagedEntry* rest = unmatchedEntry(*this, subject);
+    if (rest != nullptr) entries->push_back(*rest);
+  }
   if (hasWildcard) entries->push_back(wildcard);
 }
 
